The record reader tests cover a chain that ends at the end of the file or on a short tail, but not one followed by a signature's certificate table. Pin down that a signed setup file still ends its chain quietly, whatever alignment gap precedes the table, because users run signed files.

The opening comment of these tests names two quiet endings for the record chain: the end of the file and a short tail. The program knows a third one. Signing puts a certificate table behind the last record, at a multiple of 8 bytes and after up to 7 zero bytes, and the payload then ends where that table starts. If the reader took the end of the file as its limit instead, it would take the zero bytes and the table for a record header. The user would then probably get a file error box after the last good record. The tests here should catch such a regression.

I build the input with SignLike from the test support, which adds the zero bytes, the table and the security directory entry to a finished setup file. Appending raw bytes by hand would not do, because without the directory entry those bytes are simply a damaged record. The expectation belongs in its own test and not among the damaged chains, since a signed file is a healthy one: the record is written, and the next call returns 0 without a message.

The gap before the table is the edge case that matters. A gap of 0 puts the cursor exactly on the table, while a gap of 1 to 7 leaves a few zero bytes that are too short for a header. The encoded size of the data is not something I want to hard-code, so I keep the data fixed and let the name grow from 0 to 7 letters. Each letter makes the record one byte longer, so the eight rounds meet every gap once. For example, a record of 29 bytes after the 4096-byte stub ends at 4125, and the table starts at 4128 after 3 zero bytes. A record of 32 bytes ends at 4128, with no gap at all.

In each round the test should pin down the extracted contents, the 0 from EXTRACT_NEXT, a cursor that stays just past the record, the absence of message boxes, and the absence of a second file. Each round loads a new setup file, so it has to finish with host::EndProcess before the next one enters the sandbox. The opening comment also has to name the new ending, because its list of quiet endings would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * running program. Each test then calls ExtractEntry with EXTRACT_FIRST, which rewinds to the
  * first record, or with EXTRACT_NEXT, which goes on from ::Setup.PayloadCursor. The tests check
  * the files written, the cursor, the message boxes and the host journal. The chain ends quietly at
- * the end of the file or on a short tail, while damaged sizes and refused memory each give one
- * error box and leave no file. Two plain tests cover the helpers that map attribute bytes and move
- * FAT stamps six hours later.
+ * the end of the file, at the certificate table of a signed file or on a short tail, while damaged
+ * sizes and refused memory each give one error box and leave no file. Two plain tests cover the
+ * helpers that map attribute bytes and move FAT stamps six hours later.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,24 @@
   EXPECT_EQ(ReadText("C:\\t\\again.txt"), "[Install]\r\n");
   EXPECT_EQ(::Setup.PayloadCursor, kStub + r0.size());
   EXPECT_TRUE(Box().messages.empty());
+}
+
+// Signing puts a certificate table behind the last record, after 0 to 7 zero bytes that align it.
+// Names of 0 to 7 letters move the record's end, so that each of these gaps occurs once.
+TEST_F(RecordReaderTest, SignedFileEndsAtTheCertificateTable) {
+  for (uint32_t nameLength = 0; nameLength < payload::CERTIFICATE_ALIGNMENT; ++nameLength) {
+    SCOPED_TRACE(nameLength);
+    Bytes record = RecordFor({std::string(nameLength, 'n'), ToBytes("contents")});
+    Bytes setup = testing_support::Concat(MinimalStub(kStub), {record});
+    Load(testing_support::SignLike(setup, ToBytes("certificate")));
+    EXPECT_EQ(Extract("C:\\t\\0.txt", EXTRACT_FIRST), 1);
+    EXPECT_EQ(ReadText("C:\\t\\0.txt"), "contents");
+    EXPECT_EQ(Extract("C:\\t\\1.txt", EXTRACT_NEXT), 0);
+    EXPECT_EQ(::Setup.PayloadCursor, kStub + record.size());
+    EXPECT_TRUE(Box().messages.empty());
+    EXPECT_FALSE(Exists("C:\\t\\1.txt"));
+    host::EndProcess();
+  }
 }
 
 // Damaged chains: each case is the payload after the stub and what the user
